The sample chart tests in this file change program-wide state: the indicator periods, the macro editor flag, the trade list and some menu flags of the main window. The periods, the editor flag and the trade list are put back only by the last statements of a test, so a failed ASSERT or an exception leaves them changed, and the menu flags are not put back at all. Tests that run later in the same process can then fail, or pass, for the wrong reason. Each test should leave this state as described however it ends: earlier values restored, trade list reset.

The tests here run the real window, and the window works on globals. The first test copies SisuPeriodTable into savedPeriods before it creates a TMainForm. After the form's block has closed, it sets MacroEditorExists to false, calls ResetTradeOutGrid and copies savedPeriods back. The second test ends with the first two of those steps, and the sample simulation test ends with ResetTradeOutGrid alone. In all three, the cleanup is ordinary code at the bottom of the function body.

That placement is the cause of the problem. A GoogleTest ASSERT that fails returns from the test function at once, and an exception leaves it by unwinding. In both cases the form is still destroyed, because it is a local object, but the statements after its block are skipped. So the cleanup runs when everything goes well and is missed in the case where a clean state matters most, because somebody is then trying to read the failures.

The consequences reach other tests. TradeOutGrid is the clearest case: the second test checks that TradeOutGrid.Row is greater than 0, and rows left behind by an aborted earlier test could probably satisfy that check without the moving-average cross booking anything. A changed period table works the other way, because later tests may compute their indicators with periods they never chose and fail although nothing is wrong with them.

There is also a gap on the normal path. The cases probably switch mnHLBand1, mnDispSimSonekizu and mnUserChart[1] in MainState as well, and the closing statements of none of the three tests put those flags back. Whether the window's own closing resets them still has to be checked. A test should not depend on that, and saving three flags costs almost nothing.

The remedy is to tie the cleanup to a scope instead of to a position in the function. I want a small class, TSharedStateGuard, whose members copy the shared values when it is constructed and whose destructor writes them back and calls ResetTradeOutGrid. C++ runs that destructor at the normal end of the test, after the return of a failed ASSERT and during the unwinding of a caught exception. GoogleTest catches exceptions from test bodies by default, so the last case is covered too.

The order of destruction matters. Today the state is restored after the form has gone, and I want to keep it that way, because the window may still read or write these globals while it is being torn down. Locals are destroyed in reverse order of declaration, so the guard has to be the first statement of each test, ahead of the block that holds the form. I say this in the comment on the class, since somebody adding a fourth case could easily get it wrong.

The fixture offers an obvious alternative: SimMarksRender is an empty subclass of SampleWindowTest, and a TearDown override there would also run after a failed ASSERT. I decide against it because the base fixture probably has setup and teardown of its own, and an override would have to call them in the right order. A copy taken in a fixture constructor would also be taken before SetUp, whereas savedPeriods is taken at the start of the body. A local guard keeps exactly that moment and needs no knowledge of the base class.

Settings stays out of the guard. Each of the three tests begins by assigning TSettingsRec{} to it, so none of them inherits the settings of the one before. The record is also about 18 KB, and its header asks for copies to be kept on the heap. TSisuPeriodTable is only 111 four-byte elements, so a copy of it on the stack is harmless.

MacroEditorExists needs a small decision. The first two tests now force it to false, and the third does not touch it at the end. The guard restores the value it found. For a process in which the flag starts as false, which is probably the usual case, the result is the same as today, and a single rule then fits all three tests. The trade list is different: I do not copy its contents, I reset it as the tests already do, so it is emptied and not restored.

As an example, suppose HlBandPeriods[0] is 20 when the first test starts, the body sets it to 10, and an ASSERT then fails. Under the present code the function returns before the assignment from savedPeriods, so the next test starts with 10, and MacroEditorExists stays true if the body had already set it. With the guard, the same return destroys the form first and then the guard, so the period is 20 again and MacroEditorExists has its earlier value. When the test passes, the period is 20 afterwards in both versions. If mnHLBand1 was false at the start and the body sets it to true, the closing statements today leave it true, while the guard returns it to false.

The guard deserves a test of its own, because nothing else would show that it had stopped covering one of the values. The test notes the first HL band period and the four flags, changes all five inside a block that holds a guard, and expects the noted values after the block. It needs no window, so I make it a plain TEST instead of using the sample fixture. It flips each flag rather than setting it to true, so it proves something whatever the starting value is. I do not check TradeOutGrid there, because the row number after a reset is not something I want to assume.

One limit remains. After an early exit the form is still destroyed without form.close() having been called, just as today, and I leave that alone because it concerns the window's life and not these values. The guard is not copyable, since a copy would restore the state a second time at an unexpected moment. The existing checks on the chart, the trades and the series keep their conditions and limits.

@@ -35,10 +35,58 @@
     return n;
 }
 
+// The program-wide state that the cases below change. The guard copies it when it is made
+// and puts it back when its scope ends, also when a failed ASSERT or an exception leaves
+// the test early; the trade list is reset. Declare it before the form, so that the form is
+// destroyed first.
+class TSharedStateGuard {
+public:
+    TSharedStateGuard() = default;
+    ~TSharedStateGuard() {
+        MainState.mnUserChart[1] = userChart1_;
+        MainState.mnDispSimSonekizu = dispSimSonekizu_;
+        MainState.mnHLBand1 = hlBand1_;
+        MacroEditorExists = macroEditorExists_;
+        ResetTradeOutGrid();
+        SisuPeriodTable = periods_;
+    }
+    TSharedStateGuard(const TSharedStateGuard&) = delete;
+    TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+private:
+    const TSisuPeriodTable periods_ = SisuPeriodTable;
+    const bool macroEditorExists_ = MacroEditorExists;
+    const bool hlBand1_ = MainState.mnHLBand1;
+    const bool dispSimSonekizu_ = MainState.mnDispSimSonekizu;
+    const bool userChart1_ = MainState.mnUserChart[1];
+};
+
+// Each value is changed to something else than it was, whatever it was.
+TEST(SimMarksSharedState, GuardPutsTheStateBackWhenItsScopeEnds) {
+    const int32_t period = SisuPeriodTable.HlBandPeriods[0];
+    const bool macroEditor = MacroEditorExists;
+    const bool hlBand = MainState.mnHLBand1;
+    const bool profitChart = MainState.mnDispSimSonekizu;
+    const bool userChart = MainState.mnUserChart[1];
+    {
+        TSharedStateGuard guard;
+        SisuPeriodTable.HlBandPeriods[0] = period + 1;
+        MacroEditorExists = !macroEditor;
+        MainState.mnHLBand1 = !hlBand;
+        MainState.mnDispSimSonekizu = !profitChart;
+        MainState.mnUserChart[1] = !userChart;
+    }
+    EXPECT_EQ(SisuPeriodTable.HlBandPeriods[0], period);
+    EXPECT_EQ(MacroEditorExists, macroEditor);
+    EXPECT_EQ(MainState.mnHLBand1, hlBand);
+    EXPECT_EQ(MainState.mnDispSimSonekizu, profitChart);
+    EXPECT_EQ(MainState.mnUserChart[1], userChart);
+}
+
 class SimMarksRender : public SampleWindowTest {};
 
 TEST_F(SimMarksRender, HlBandLinesMarksAndProfitCurve) {
-    const TSisuPeriodTable savedPeriods = SisuPeriodTable;
+    TSharedStateGuard guard;
     Settings = TSettingsRec{};
     {
         TMainForm form;
@@ -76,9 +124,6 @@
         EXPECT_GT(CountColor(MainState.GraphBox, clBlue), 50);
         form.close();
     }
-    MacroEditorExists = false;
-    ResetTradeOutGrid();
-    SisuPeriodTable = savedPeriods;
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
 // The other systems for every user on the same chart: the moving-average cross books its
 // trades, the unified sign and the triple momentum draw their marks and line.
 TEST_F(SimMarksRender, CrossUnifiedAndTripleMomentum) {
+    TSharedStateGuard guard;
     Settings = TSettingsRec{};
     {
         TMainForm form;
@@ -110,8 +156,6 @@
         EXPECT_NE(SumSisuSeries->Value[MainState.DispEndDno], 0);
         form.close();
     }
-    MacroEditorExists = false;
-    ResetTradeOutGrid();
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
 // blue two pixels wide, the 10-bar average along the candles. An unknown colour in the
 // header stops the macro with the checker's message and draws no line.
 TEST_F(SimMarksRender, SampleSimulationDrawsItsAverage) {
+    TSharedStateGuard guard;
     Settings = TSettingsRec{};
     {
         TMainForm form;
@@ -160,7 +205,6 @@
         EXPECT_NE(MainState.MacroErrorText.find("未定義の色指定です(ORANGE)。"), std::string::npos) << MainState.MacroErrorText;
         form.close();
     }
-    ResetTradeOutGrid();
 }
 
 }  // namespace
